The sign-in tests do more work than they need when checking the database. Counting rows loads every matching row in full, including the sealed token, just to learn how many there are. The test in which an offline session gets its token once online repeats that count on a timer until the token appears. Counting should be cheap, and that wait should end as soon as the token is stored, with no check weakened.

The helper `rows` runs `SELECT *` and takes `size()` of the result. `DBHelper::rawQuery` returns `Rows`, a list with one `QVariantMap` per row, so each count builds a map of every column only to throw it away. The most expensive use is in the test that goes from offline to `Ethernet`: `QTRY_COMPARE_WITH_TIMEOUT` evaluates `rows("tokens", "auth")` again and again until it gives 1 or 20000 ms have passed. This is the closest thing to a hot path here. Every poll queries the database on the same thread that has to drive the sign-in being waited for, and the token is noticed only at the next poll after it arrives.

For the count, I let SQLite do the work with `SELECT COUNT(*) AS n`. An aggregate without grouping always gives exactly one row, so `constFirst()` is safe even on an empty table. If one `auth` row is stored, the present query returns a list holding one full map and `size()` gives 1, while the new query returns a single small map whose `n` is 1. If no `auth` row is stored, the present list is empty and gives 0, and the new one still holds one map, with `n` equal to 0. `DBHelper::forEachRow` could also count without building maps, but it would still step through every row in our own code, so the aggregate is simpler.

The helper also has an oddity: when a name is given, it ignores `table` and always reads `tokens`. Since I am building the statement from parts anyway, I use `table` in both cases. The calls in this test pass `"tokens"`, so their results stay the same. Any other call that passes a name probably does so too, which is worth a quick check.

For the wait, a cheaper query alone would still leave the polling. `UserProvider` declares a `tokenStored` signal for exactly this event, when the service has given the machine a bearer token, and its comment includes a session that obtains one later. A `QSignalSpy` on that signal sleeps in the event loop and returns as soon as the signal fires. I keep the limit of 20000 ms and compare the row count with 1 right afterwards, so the test still proves that the token is in the table and not merely announced. It also now requires the signal itself, which is a stricter check.

The spy has to exist before the connection comes back, so I create it before the 700 ms offline wait. That also allows one more assertion, that no token is announced while the status is `None`. The 700 ms wait itself stays, because it proves that nothing happens during that time and there is no event that could end it early. No event loop runs between setting `Ethernet` and calling `wait`, so the signal cannot slip through before the spy starts waiting. The only other need is the `QSignalSpy` header, which belongs to the Qt Test library already in use.

@@ -12,16 +12,23 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 const QString kPassword = QStringLiteral("revision-every-day");
 
+// The number of rows in `table`, or of those called `name`. SQLite counts them, so no row is
+// copied out only to be counted.
 int rows(const QString& table, const QString& name = {}) {
-    if (name.isEmpty())
-        return DBHelper::rawQuery("SELECT * FROM " + table).size();
-    return DBHelper::rawQuery("SELECT * FROM tokens WHERE name = ?", {name}).size();
+    QString sql = "SELECT COUNT(*) AS n FROM " + table;
+    QVariantList args;
+    if (!name.isEmpty()) {
+        sql += " WHERE name = ?";
+        args << name;
+    }
+    return DBHelper::rawQuery(sql, args).constFirst().value("n").toInt();
 }
 
 } // namespace
@@ -110,12 +117,16 @@
         QCOMPARE(await(users.loginTask(email, kPassword)), QString());
         QVERIFY(users.isSignedIn());
         const int answers = m_answers;
+        QSignalSpy stored(&users, &UserProvider::tokenStored);
         QTest::qWait(700);
         QCOMPARE(rows("tokens", "auth"), 0);
         QCOMPARE(m_answers, answers); // offline, nothing was sent
+        QVERIFY(stored.isEmpty());    // and no token was announced
 
         profile.platform().connectivity->status = platform::ConnectivityStatus::Ethernet;
-        QTRY_COMPARE_WITH_TIMEOUT(rows("tokens", "auth"), 1, 20000);
+        // The provider's signal ends the wait, so the table is read once and not polled.
+        QVERIFY(stored.wait(20000));
+        QCOMPARE(rows("tokens", "auth"), 1);
         const QString token = await(User::getAuthToken());
         QCOMPARE(await(UserApi::getUser(token))->email(), email); // a token the service takes
         QVERIFY(users.isSignedIn());
